The model check tests compare the text for a refused expression with what we expect, but they do not show that creating a model from that same expression ends the process with that text. An empty text would also pass for the null pointer that an accepted expression must give, and nothing requires null again after a refusal. Please cover these, for the plain and the scaled creation functions where they apply. Also add refusals where the fault is in a later term or a later literal, and pin that a text stays valid while another thread runs a check.

The loop compares the texts of `zelk_model_check` and `zelk_model_check_scaled` with `c.problem`, and then compiles the expression only when `c.problem` is empty. For a refused case nothing more happens, so the claim that compilation refuses it in the same words goes untested there. The test `ATermThatTheCompilerWouldRefuseEndsTheProcessWithTheSameText` uses a single expression with `v[1]` before `v[0]`. If compilation and the check drifted apart on the degree order or on the registry, this table would not notice.

The second weakness is in how accepted input is judged. `check_of` ends with `return text ? text : ""`, and the scaled comparison does the same conversion. A check that returned a pointer to an empty string would therefore pass as acceptance, although `model_api.h` promises null. A caller that tests the pointer would take such an expression for a refused one. I keep the text comparison, because it gives readable failures, and require `nullptr` from both functions next to it.

The third point follows from the storage. The header says the text lives in thread-local storage until the next call of either check function on the same thread. An implementation that kept an old message and returned it for a good expression would be wrong in a way that depends on call order. So after each refused case I call `zelk_model_check` on `cases[0].e`, the accepted expression in binary normal form, and require null. This also means that the next refused case starts after an accepted one.

For the refused cases I use `EXPECT_DEATH` on `zelk_model_create` and `zelk_model_create_scaled`, since these are the functions whose behaviour the check is documented to predict. I could build a `ModelImpl` directly, as the accepted branch does, but that would skip the exported functions. The scaled call uses 3.0, the same scale as the check above it. The cost is two child processes per refused case, which is acceptable for a table this small.

`EXPECT_DEATH` takes a regular expression, and the messages contain parentheses and full stops. Writing a second, hand-escaped copy of each message would let the two copies diverge, so `death_pattern` derives the pattern from `c.problem`. It puts `zelk: ` in front, which is the prefix that `fatal` is documented to print, and escapes the three characters `(`, `)` and `.`. Those are the special characters in the present messages. A future message with a bracket or a plus sign would need that list extended.

The new table entries move the fault away from the easiest position. The expression x*~y holds `v[0]` and then `v[1] | kNegBit`, so its first literal is fine and only the second is negated; it should give the degree 1-2 message. In x + y*x the first term is valid and the second is unsorted. In x + xy + z the degrees are 1, 2, 1, so the order breaks only at the third term, whereas the existing xy + x breaks at the second. A check that looked only at the first term would pass the last two by, and one that looked only at the first pair of terms would pass the last one by. Each entry has exactly one fault, so the expected text does not depend on which test runs first.

As an example, take xy + x. Under the present lines its text is compared twice and the loop moves on. Under the new lines both creation functions must also end the process with `zelk: Model: expression not simplified as binary (terms not ordered by degree). Call simplify_as_binary() first.`, and the accepted expression must then give null. For an accepted case, a returned `""` passes today and fails with the pointer comparison.

The thread guarantee gets its own test. It keeps the raw pointer for an unsorted expression, copies the text, runs the check on a negated literal in a `std::thread`, joins it, and compares the pointer's text with the copy. It also requires that the other thread's text mentions the negated literal, because otherwise a call that wrote no message would prove nothing. With one buffer shared by all threads, the first text would probably be overwritten and the comparison would fail. This needs the `<thread>` header and nothing else from outside.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "model.hpp"
 #include "poly_testing.hpp"
@@ -19,6 +20,17 @@
 std::string check_of(const ExprImpl& e) {
   const char* text = zelk_model_check(&e);
   return text ? text : "";
+}
+
+// The output of a process that ends on this problem, as a regular expression for EXPECT_DEATH: the
+// prefix and the whole text, with the special characters that the messages contain escaped.
+std::string death_pattern(const std::string& problem) {
+  std::string pattern = "zelk: ";
+  for (const char ch : problem) {
+    if (ch == '(' || ch == ')' || ch == '.') pattern += '\\';
+    pattern += ch;
+  }
+  return pattern;
 }
 
 TEST(ModelCheck, RefusesWhatCompilationRefusesInItsWords) {
@@ -44,6 +56,13 @@
        "Model: expression not simplified as binary (negated literal in degree 1-2 term)." + tail},
       {"xy + x", make_expr(0, {make_term(1, {v[0], v[1]}), make_term(1, {v[0]})}),
        "Model: expression not simplified as binary (terms not ordered by degree)." + tail},
+      // The fault lies behind a good first literal or a good first term.
+      {"x*~y", make_expr(0, {make_term(1, {v[0], v[1] | kNegBit})}),
+       "Model: expression not simplified as binary (negated literal in degree 1-2 term)." + tail},
+      {"x + y*x", make_expr(0, {make_term(1, {v[0]}), make_term(1, {v[1], v[0]})}),
+       "Model: expression not simplified as binary (unsorted/duplicate vars)." + tail},
+      {"x + xy + z", make_expr(0, {make_term(1, {v[0]}), make_term(1, {v[0], v[1]}), make_term(1, {v[2]})}),
+       "Model: expression not simplified as binary (terms not ordered by degree)." + tail},
       {"unregistered variable", make_expr(0, {make_term(1, {0x7ffffff0u})}),
        "Model: expression uses a variable that is not in the variable registry (index=2147483632); it was made "
        "before zelk_var_reset()."},
@@ -55,8 +74,32 @@
     EXPECT_EQ(scaled ? std::string(scaled) : "", c.problem);
     // A refused expression would end the whole test process here, so reaching the next case shows
     // that the check and the compiler agree on accepted input.
-    if (c.problem.empty()) ModelImpl compiled(c.e);  // and what it accepts compiles
+    if (c.problem.empty()) {
+      ModelImpl compiled(c.e);  // and what it accepts compiles
+      // Null itself, which the comparisons as text cannot tell from an empty string.
+      EXPECT_EQ(zelk_model_check(&c.e), nullptr);
+      EXPECT_EQ(zelk_model_check_scaled(&c.e, 3.0), nullptr);
+    } else {
+      EXPECT_DEATH(zelk_model_create(&c.e), death_pattern(c.problem));
+      EXPECT_DEATH(zelk_model_create_scaled(&c.e, 3.0), death_pattern(c.problem));
+      // The text of a refusal does not stick: the accepted first case still gives null.
+      EXPECT_EQ(zelk_model_check(&cases[0].e), nullptr);
+    }
   }
+}
+
+TEST(ModelCheck, ATextStaysValidWhileAnotherThreadChecks) {
+  const std::vector<vindex_t> v = testing::fresh_vars(2);
+  const ExprImpl unsorted = make_expr(0, {make_term(1, {v[1], v[0]})});
+  const ExprImpl negated = make_expr(0, {make_term(1, {v[0] | kNegBit})});
+  const char* text = zelk_model_check(&unsorted);
+  ASSERT_NE(text, nullptr);
+  const std::string before = text;
+  std::string other;
+  std::thread([&] { other = check_of(negated); }).join();
+  // The other thread did write a text of its own, and not over this one.
+  EXPECT_NE(other.find("negated literal"), std::string::npos);
+  EXPECT_EQ(std::string(text), before);
 }
 
 TEST(ModelCheck, ATermThatTheCompilerWouldRefuseEndsTheProcessWithTheSameText) {
